When the path given to ReplaceFileAtomically is a symbolic link, a save puts a regular file where the link was. The file that the link led to keeps its old contents, so someone who links a batch file into another folder ends up with two diverging copies and no warning.

A save through a link should update the file it leads to and leave the link in place, including through several links, relative links and a link whose file does not exist yet. If the links cannot be followed to a replaceable file, the save should fail with the system's reason and keep the link.

ReplaceFileAtomically builds its temporary name from `path` and then calls `std::rename` with `path` as the destination. The rename call does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The call succeeds, which means the user is told that the save worked although the linked file has not changed.

This matters because the batch file code loads and saves by path, through ReadWholeFile and ReplaceFileAtomically. An ordinary open follows links, so loading through a link probably gives the linked file's contents, while saving through the same link detaches it. After one save the two names hold different data, and other users of the linked file never see the new version.

Take `/work/jobs.batch` as a link whose text is `../store/jobs.batch`. At present the temporary is `/work/jobs.batch.` plus six generated characters, and the rename turns `/work/jobs.batch` into a regular file while `/store/jobs.batch` stays old. With the new lines, ResolveLinks sets `target` to `/work/../store/jobs.batch`. The temporary is created in that directory and renamed over that name, so the link survives and its file gets the new bytes. For a plain `/work/other.batch`, `readlink` fails with EINVAL, `target` equals `path`, and the names used are the same as now.

The temporary has to move together with the destination. If I changed only the rename, a link into another file system would make it fail with EXDEV, because a rename cannot cross file systems. Deriving both names from `target` keeps the temporary beside the file being replaced, so the replacement remains a single rename. One consequence is that a save through a link now needs write permission in the linked file's directory instead of the link's directory.

The obvious alternative is `realpath`, but it fails with ENOENT when the final file is missing. A link that names a file not yet created is a reasonable thing to save through, and I want the save to create that file. Opening the linked file and writing into it would also follow the link, but it would give up the guarantee that a reader sees either the old file or the complete new one. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link or does not exist.

Two details of `readlink` need care. A relative text counts from the directory that holds the link, so it replaces only the part of `target` after the last slash, whereas an absolute text replaces all of it. The call also truncates silently, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG and not used as a name. A link that points to itself would keep the walk going for ever, so I allow 40 links, the number Linux follows in one lookup, and return ELOOP beyond that.

Some saves that succeed today will now fail, and a caller can notice this. A link in a loop gives ELOOP, a link to a directory fails at the rename, and a link into a missing directory fails when the temporary is created. In each case the present code replaces the link with a regular file. I prefer the failure, because the link stays intact and the reason reaches the caller through `failed`. An error from ResolveLinks returns before any temporary exists, so there is nothing to unlink on that path.

A test should save through a relative link in a different directory, then check that `path` is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with ELOOP and leave the link there. A link to a directory should also return false with no temporary left beside that directory. A save to a plain path belongs in the same test, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit, and replaces a file by writing a
- * temporary beside it, syncing it and renaming it over the target. WriteAll is the write loop
- * behind the replacement, and both loops retry a call that a signal interrupted.
+ * temporary beside it, syncing it and renaming it over the target. A file that is named through a
+ * symbolic link is replaced where it lies, and the link stays. WriteAll is the write loop behind
+ * the replacement; it and the read loop retry a call that a signal interrupted.
  */
 #include "platform/FileBytes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,34 @@
 namespace pelmora {
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to once the symbolic links in its last component are
+// followed; a path that is no link is its own target. The links are read one at a time because
+// the last one may name a file that does not exist yet, which the replacement then creates.
+// 0, or the errno that ended the walk.
+int ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // EINVAL: not a link. ENOENT: nothing there yet. Either way target is final.
+        if (n < 0) return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        // readlink cuts a long text short without an error.
+        if (static_cast<size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos) {
+            target = next;
+        } else {
+            target.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -61,7 +91,11 @@
         if (error != nullptr) *error = std::error_code(code, std::generic_category());
         return false;
     };
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    const int linkError = ResolveLinks(path, target);
+    if (linkError != 0) return failed(linkError);
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     // mkostemp rewrites the six X's in temporary itself, so the string then names the file it
     // created.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -75,7 +109,7 @@
     // before the name points at them.
     if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
     fd.Reset();
-    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
     // A failed rename also leaves the temporary behind, so it is unlinked on each failure after
     // mkostemp succeeded.
     if (code != 0) {
